The encode benchmarks for PNG, JPEG and WebP time a failed encode as if it had worked. An encoder that gives up early looks extremely fast, and a library baseline that fails distorts the comparison in the same way. A failed encode, ours or the library's, should end that benchmark with an error saying what went wrong, so that its time is not mistaken for a measurement.

`BM_Encode` calls one of `kestro::encode_png`, `kestro::encode_jpeg` and `kestro::encode_webp`, and passes `out.data()` to `DoNotOptimize` without looking at the result. Those encoders are declared to return an empty vector on failure. `BM_LibraryEncode` has the same gap: it ignores the return values of both `png_image_write_to_memory` calls and of `WebPEncodeBGRA`, and never looks at the size of the JPEG vector. The loop therefore runs to the end and the benchmark reports an ordinary time for work that was not done.

Suppose `encode_webp` fails at once and returns a vector of size 0. Today every iteration accepts it, and if the failure took 0.01 ms against 40 ms for a real library encode, the ratio of ours to the library's would be 0.00025, which looks like an excellent result. With the check, `out.empty()` is true in the first iteration, so the benchmark stops with "the encoder returned no data". On the library side, if the first libpng call returns 0, `size` probably stays 0 and the vector is empty. The second call may then receive a null pointer and act as another size query, so the iteration ends without any sign of trouble. With the check, the first zero return ends the benchmark with libpng's own text from `image.message`.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and the console output then shows the message beside the benchmark's name. Encoding once before the loop and checking only that result would keep the test out of the timing, but it would miss a later failure such as a failed allocation. The check inside the loop is one or two comparisons per encode, which is negligible next to compressing a 1280x720 picture. Aborting the program would be too harsh, because the other benchmarks are still valid.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure branch returns straight after it. Returning is safe for the vectors, which free themselves. When `WebPEncodeBGRA` returns 0 it leaves no output buffer to release, so skipping `WebPFree` there leaks nothing. For libpng I test the return value and not whether `image.message` is filled, since a mere warning also writes to that field. For JPEG, an empty vector is the only failure sign that `encode_jpeg_bgra` can give through its return type.

Successful encodes keep the same calls, arguments and quality of 90, so their figures should not move noticeably. The comparison after the runs probably ignores runs that carry an error and omits a ratio with a missing side, but that still has to be checked. A useful trial is to make one encoder return an empty vector temporarily, then confirm that its benchmark shows the error and that no ratio is printed for that format.

@@ -245,6 +245,12 @@
     std::vector<uint8_t> out = format == 0   ? kestro::encode_png(saved(), 6)
                                : format == 1 ? kestro::encode_jpeg(saved(), 90)
                                              : kestro::encode_webp(saved(), 90);
+    // The encoders return an empty vector on failure. Such a run is marked as an error, because
+    // the time of an encode that gave up early would pass for a very fast one.
+    if (out.empty()) {
+      state.SkipWithError("the encoder returned no data");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -261,18 +267,32 @@
       png_alloc_size_t size = 0;
       // With no output buffer libpng only reports the needed byte count in size; the second call
       // then writes into a vector of that length. A row stride of 0 means tightly packed rows.
-      png_image_write_to_memory(&image, nullptr, &size, 0, picture().data(), 0, nullptr);
+      // Both calls return 0 on failure and leave the reason in image.message.
+      if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture().data(), 0, nullptr)) {
+        state.SkipWithError(image.message);
+        return;
+      }
       std::vector<uint8_t> out(size);
-      png_image_write_to_memory(&image, out.data(), &size, 0, picture().data(), 0, nullptr);
+      if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture().data(), 0, nullptr)) {
+        state.SkipWithError(image.message);
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     } else if (format == 1) {
       std::vector<uint8_t> out = kestro::bench::encode_jpeg_bgra(picture().data(), kW, kH, 90);
+      if (out.empty()) {
+        state.SkipWithError("the JPEG library returned no data");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     } else {
       // WebPEncodeBGRA allocates the output itself and stores its address here, so it has to be
-      // released with WebPFree.
+      // released with WebPFree. It returns a size of 0 on failure and then leaves no buffer.
       uint8_t* out = nullptr;
-      WebPEncodeBGRA(picture().data(), kW, kH, int(picture().pitch()), 90, &out);
+      if (WebPEncodeBGRA(picture().data(), kW, kH, int(picture().pitch()), 90, &out) == 0) {
+        state.SkipWithError("the WebP library returned no data");
+        return;
+      }
       benchmark::DoNotOptimize(out);
       WebPFree(out);
     }
